Open Recent labels each file with its base name only. Two characters saved under the same name in different folders, or in one folder under different extensions, therefore show as identical items, and the user has to guess which one opens. Items that share a name should show enough of the folder, or the extension, to tell them apart; a name that occurs once should read as it does now. An ampersand in a file name should appear as typed instead of vanishing into a mnemonic. Hovering over an item should show its full path.

`fillRecentMenu` gives each entry the text `QFileInfo(path).completeBaseName()`, which drops both the folder and the last extension. That is a good label as long as the base names differ. When two stored paths share one, the submenu shows the same words twice, and nothing in the item's text says which file is behind which item.

The full path is already attached to the item through `setToolTip` and `setStatusTip`, but it hardly helps. A `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, it is off by default, and the lines that create `recent` do not turn it on. The status tip needs a status bar to appear in, and I have not checked whether the main window has one. So the item's text has to carry the distinction, and the tool tip should back it up.

There is a second fault in the same call. `addAction` treats its text as menu text, where a single `&` marks the next character as the mnemonic and is not drawn. A file name is plain data, so an ampersand in it must be doubled before it becomes a menu label. The submenu's own title, `Open &Recent`, relies on that mnemonic rule on purpose, so only the text derived from file names should be escaped.

The simplest cure for identical names would be to show the whole path for each item. I reject it because it makes a wide menu whose important part, the character's name, sits at the far end of each line, and it changes labels that are fine today. Adding the immediate folder to each item is nearly as noisy, and it still fails when both files sit in folders called `Backup`. I prefer to add something only where there is a clash, and then only as many trailing folders as are needed.

So `recentCaption` takes the path and the whole list, and looks for other entries with the same base name. If there are none, it returns the base name, which is exactly the present label. If such entries lie in other folders, it starts with one trailing folder and lengthens the tail until it differs from the tail of the same length for each of those folders. The comparison is per item, so a file in a distinctive folder keeps a short label even when two other namesakes need longer ones.

Take `/games/Spring/Backup/Scout.vcr3` and `/games/Autumn/Backup/Scout.vcr3`. Under the present lines both items read `Scout`. Under the new ones, a depth of 1 gives `Backup` for both, so the loop goes on to a depth of 2 and finds `Spring/Backup` and `Autumn/Backup`. The labels become `Scout — Spring/Backup` and `Scout — Autumn/Backup`, with the platform's own separators because the tail passes through `QDir::toNativeSeparators`. A third entry such as `/games/Pirate.vcr3` still reads `Pirate`.

For the ampersand, take `Varn & Sons.vcr3`. At present the action's text is `Varn & Sons`, so the menu swallows the `&` and makes the following space the mnemonic. With `menuText` the action's text is `Varn && Sons`, and the menu draws `Varn & Sons`. Code that reads `text()` from such an action sees the doubled form, which is the normal Qt convention. The escaping is applied to the finished caption, so an ampersand in a folder name is covered too.

Two files in one folder can also share a base name when only the extension differs, for example `Scout.vcr3` and `Scout.bak`. No amount of folder would separate those, and a loop that compared their tails would never end. They are therefore kept out of the folder comparison, and the label uses `fileName()` instead, which gives `Scout.vcr3` and `Scout.bak`. If there is also a namesake in another folder, the two parts combine into a label like `Scout.vcr3 — Spring`.

The loop needs a clear end. `otherFolders` holds only folders whose text differs from the item's own, and `folderTail` returns the folder unchanged once the depth reaches its number of parts. When the depth covers both folders, two different strings are being compared, so the search must stop by then. I compare the tails before converting separators, so that this argument rests on the raw strings alone. A file directly under the root has no folder parts, so its tail is simply `/`.

The cost is small. Each caption scans the list, so filling the menu is quadratic in the number of entries, but the program keeps at most 10 recent files. The caption work only takes paths apart as strings and does not ask whether a file exists, which leaves that check where the existing comment wants it, at the moment an item is chosen. Because the menu is rebuilt from the stored list each time it opens, a label loses its folder again once its namesake has left the list.

One ambiguity remains, and I accept it: a file whose own name imitates a caption, such as `Scout — Spring.vcr3`, can still look like a disambiguated `Scout`. Turning on `setToolTipsVisible` for the submenu covers that case, since the full path then appears on hover. It needs only one call when `recent` is created, because the property belongs to the menu and survives `clear()`.

A test should remember two files with the same base name under different parents that both end in a folder of the same name, open the submenu, and check the two labels. It should also check that a unique name keeps its bare label, that two extensions in one folder give full file names, and that an ampersand comes out doubled in `text()`. Triggering one of the namesakes and checking which file opens would pin down that the label and the captured path belong together. A last check that `toolTipsVisible()` is true on `OpenRecentMenu` covers the hover.

@@ -1,5 +1,6 @@
 // Open Recent fills itself each time it opens; a file that has gone is
-// dropped from the list when chosen, with a message.
+// dropped from the list when chosen, with a message. Files of the same name
+// are told apart by as much of their folders as that takes.
 #include "app/keeper_menus.hpp"
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/menu_bar.hpp"
 #include "app/character_keeper.hpp"
@@ -19,6 +23,21 @@
 namespace zv::app {
 
 namespace {
+
+// The last `depth` folders of `folder` ("Spring/Backup" for a depth of 2), or `folder` unchanged
+// when it has no more than that.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (depth >= parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join('/');
+}
+
+// `text` as a menu item's text: a single "&" would be taken for the mark of a mnemonic and not be
+// drawn, while "&&" is drawn as "&".
+QString menuText(QString text) {
+    text.replace('&', "&&");
+    return text;
+}
 
 // Existence is checked when the item is chosen, not when the menu was filled, so a file removed
 // while the menu stood open is still caught; a missing path is dropped from the list and the user
@@ -35,12 +54,41 @@
     keeper.openFile(path);
 }
 
+// What Open Recent calls `path`, one of `files`: its name without the extension where no other
+// file shares that. A namesake in the same folder brings the extension back; namesakes in other
+// folders add the shortest end of this file's folder that none of theirs has.
+QString recentCaption(const QString& path, const QStringList& files) {
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    const QString folder = file.path();
+    QString name = baseName;
+    QStringList otherFolders;
+    for (const QString& other : files) {
+        const QFileInfo otherFile(other);
+        if (other == path || otherFile.completeBaseName() != baseName) continue;
+        if (otherFile.path() == folder)
+            name = file.fileName();
+        else
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty()) return name;
+
+    // Ends at the latest when the depth takes in both folders whole, as they differ.
+    qsizetype depth = 1;
+    const auto sameTail = [&folder, &depth](const QString& other) {
+        return folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), sameTail)) ++depth;
+    return name + " — " + QDir::toNativeSeparators(folderTail(folder, depth));
+}
+
 void fillRecentMenu(QMenu* menu, CharacterKeeper& keeper, QWidget* window) {
     // Rebuilt from the stored list on each opening, so old items and their connections go first.
     menu->clear();
     const QStringList files = recentFiles();
     for (const QString& path : files) {
-        QAction* item = menu->addAction(QFileInfo(path).completeBaseName());
+        // The caption depends on the whole list: a folder shows only while a namesake is in it.
+        QAction* item = menu->addAction(menuText(recentCaption(path, files)));
         item->setToolTip(QDir::toNativeSeparators(path));
         item->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value and the keeper by reference, so the keeper must outlive
@@ -73,6 +121,9 @@
     auto* recent = new QMenu("Open &Recent", file);
     recent->setObjectName("OpenRecentMenu");
     recent->menuAction()->setObjectName("OpenRecentMenu");
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they hold the full
+    // path of each file.
+    recent->setToolTipsVisible(true);
     file->insertMenu(before, recent);
     QObject::connect(recent, &QMenu::aboutToShow, recent,
                      [recent, &keeper, window] { fillRecentMenu(recent, keeper, window); });
